`demo-site --seconds` goes wrong for long times. From about 25 days on, for example `--seconds 2500000`, the wait no longer fits the timer, so the site does not close when it should. The message announcing the closing also turns large numbers into exponent form and rounds longer ones. The site should close after the time asked for, however long an accepted value is, and the message should show that number in full, still with a decimal comma. If a signal stops the site first, the pending close must not end a later event loop in the same process.

The time from `--seconds` is used in two places in `Run`: the line that tells the user when the site closes, and the `QTimer::singleShot` call that closes it. Both are fine for a second or two, which is how a demo or a test would normally use the option. Both go wrong for large values, and the timer also has a lifetime problem when a signal ends the run early.

The first fault is the cast. The present code computes `std::ceil(seconds * 1000)` and casts the double to `int`. An `int` holds at most 2147483647 milliseconds, a little under 25 days. For `--seconds 2500000` the product is 2500000000, which does not fit, and converting an out-of-range double to `int` is undefined behaviour. In practice the result is usually a negative interval, which Qt does not accept as a timeout, or a saturated one, which fires days too early. Neither closes the site when the user asked.

The second fault is the text. `QString::number(seconds)` uses the `g` format with six significant digits. For 2500000 it gives `2.5e+06`, and after the replacement the user reads "Сайт закроется через 2,5e+06 с.". For 86400.25 it drops a digit and prints `86400,2`. The comment above the line only promises a decimal comma, and an exponent in a Russian sentence about seconds is clearly not what it means.

The third fault is ownership. The single shot uses `QCoreApplication::instance()` as its context, so it lives as long as the application, not as long as the run. If SIGINT ends the loop first, the shot stays pending and later calls `quit` on whatever event loop is then running. The command-line tool exits right after its command, so this does no harm there, but tests run many commands in one process, and a later command could have its loop cut short.

One simple fix would be to refuse any value whose milliseconds do not fit an `int`. That would turn down values which probably pass the option's range check today, and I prefer to honour what the command already accepts. Passing `std::chrono::milliseconds` to `singleShot` is not a safe way out either, because depending on the Qt version the value may still be narrowed to `int` inside. The existing `watch` timer could check a deadline on each tick, but it ticks every 100 ms, so a short `--seconds` would close up to that much late.

So I add a small class, `ClosingTimer`, which holds a `QDeadlineTimer` and a `QTimer` of its own. The deadline keeps the whole wait as a 64-bit count of milliseconds. The timer waits in steps of at most one day, and at each timeout it either quits the event loop, if the deadline has expired, or starts another step for what is left. A day fits easily in an `int`, and one wakeup per day costs nothing. The same check also covers a timer that fires a moment early, since it then waits out the remainder.

Because `ClosingTimer` is a local variable of `Run`, held in a `std::optional` that is filled only when a time was given, it is destroyed when the run returns. Destroying the `QTimer` cancels its pending timeout, so a signal leaves nothing behind. Without `--seconds` the optional stays empty, and the loop ends only by a signal or some other `quit`, as now. Rounding up to whole milliseconds stays too, so a tiny positive time still gives a wait of at least 1 ms.

For the text I use the `f` format with `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the value and never uses an exponent. A fixed number of decimals would be worse, because 1.5 would then gain trailing zeros. The replacement of the point by a comma remains, in a helper named `SecondsText`.

With `--seconds 2500000`, the new code prints "Сайт закроется через 2500000 с." and holds a deadline of 2500000000 ms. It waits 28 full days and then a last step of about 80800000 ms before it quits. With `--seconds 1.5`, both versions print "1,5" and wait 1500 ms, so ordinary use looks the same. I request a precise timer so that short waits keep their accuracy.

A test can pin down the text without waiting for the close: start the command with 2500000, raise SIGINT once the loop runs, and expect the full number in the output and no "e+". A second test should stop a run with a short `--seconds` by a signal, then run another event loop past that time and check that it is not ended. A short `--seconds` run should also still end by itself and print its closing line. The multi-day steps cannot be tested in real time, so they have to rest on review of the small class.

@@ -7,9 +7,13 @@
 #include "sample/DemoSite.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,49 @@
                                        QStringLiteral("СЕКУНДЫ")};
     const QCommandLineOption m_count{QStringLiteral("count"), QStringLiteral("число объявлений на сайте"),
                                      QStringLiteral("ОБЪЯВЛЕНИЙ")};
+};
+
+// The seconds as the message shows them: in full, without an exponent, with a decimal comma.
+// For example, 1.5 gives "1,5" and 2500000 gives "2500000".
+QString SecondsText(double seconds)
+{
+    return QString::number(seconds, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+// Leaves the event loop once the time of --seconds is over. The wait is made of steps of at most
+// a day, because a QTimer counts its milliseconds in an int, which holds less than 25 days, while
+// --seconds may ask for more than a hundred. The timer belongs to the run: when a signal ends the
+// run first, nothing is left behind to quit a later event loop of the process.
+class ClosingTimer
+{
+public:
+    explicit ClosingTimer(double seconds)
+        : m_deadline(static_cast<qint64>(std::ceil(seconds * 1000)), Qt::PreciseTimer)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { onTimeout(); });
+        startStep();
+    }
+
+private:
+    static constexpr qint64 kMaxStepMs = 24 * 60 * 60 * 1000;
+
+    void startStep()
+    {
+        m_timer.start(static_cast<int>(std::min(m_deadline.remainingTime(), kMaxStepMs)));
+    }
+    void onTimeout()
+    {
+        // A step that ends before the deadline is followed by another one.
+        if (m_deadline.hasExpired())
+            QCoreApplication::quit();
+        else
+            startStep();
+    }
+
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
 };
 
 ExitCode DemoSiteCmd::Run(CliContext& ctx) const
@@ -77,17 +124,16 @@
     }
     ctx.out << "Демонстрационный сайт объявлений: " << site.Address() << " (объявлений: " << options.count
             << ")\n";
-    // The number is shown with a decimal comma: 1.5 prints as "1,5".
-    if (seconds > 0)
-        ctx.out << "Сайт закроется через " << QString::number(seconds).replace(u'.', u',') << " с.\n";
+    // The number is shown in full with a decimal comma: 1.5 prints as "1,5".
+    if (seconds > 0) ctx.out << "Сайт закроется через " << SecondsText(seconds) << " с.\n";
     // Flushed before the event loop blocks, so whoever reads the output sees the address while the
     // site runs.
     ctx.out.flush();
 
     const StopSignals stopSignals;
-    if (seconds > 0)
-        QTimer::singleShot(static_cast<int>(std::ceil(seconds * 1000)), QCoreApplication::instance(),
-                           &QCoreApplication::quit);
+    // Empty without --seconds: the site then runs until it is stopped.
+    std::optional<ClosingTimer> closing;
+    if (seconds > 0) closing.emplace(seconds);
     QTimer watch;
     // Signals are only noted by StopSignals, so a timer checks every 100 ms and leaves the event
     // loop from inside it. A stop by signal still ends with Ok, not Stopped.
